Several of the channel-end tests say too little when they fail. The check of an unusable key file reports its failure into the captured output, so the details never reach the log. A failed child process that should spoil a ring goes unnoticed until a later open gives the wrong answer. In the loops over rounds, guarded calls, bad channel numbers and bad sides, a report often leaves out the call, the kind of handle, or the round it belongs to. Make these failures name their case. What the tests check must otherwise stay as it is.

The most serious weakness is in an_unusable_key_file_leaves_the_service_locked. Its EXPECT_EQ runs inside the lambda that captured_stdout calls, and captured_stdout redirects standard output to a scratch file while that lambda runs. The default googletest printer also writes the text of a failed expectation to standard output. So if frx_initialize answers something other than ESMS_MTXLOCK, the test is still marked as failed, but the expected and actual values go into the captured string, which the test discards.

I want the capture to cover the library call alone and the comparison to happen after it has ended. The support code already has said(), which returns a call's result together with what it printed. With that, the check compares failure.first and streams failure.second. Suppose frx_initialize wrongly answers ESMS_OK. Under the present lines the log shows a failed test without a reason. Under the new lines it shows both values and whatever the library printed. On success the library's output stays out of the log, as it does now.

The second gap is the child process in a_channel_whose_ring_comes_right_later_is_served. It attaches and sets qend to UINT32_MAX, and the result of wait() is thrown away. Peer::wait() returns 0 for a void function that ends normally, 98 or 99 for a failed expectation or an exception, and 128 plus the signal number after a crash. If the child fails before the store, the ring stays usable, and the first visible symptom is that the open which should answer ESMS_INVAL succeeds. That points at the library instead of at the test's preparation.

I therefore give the Peer a name and assert that its exit status is 0. ASSERT_EQ is right here rather than EXPECT_EQ, because nothing after it means anything when the ring was not spoiled. The named object lives until the end of the test instead of the end of the statement. That is harmless: once wait() has returned, the destructor neither kills nor waits for anything again. The assertion asks for nothing new from a passing run, since the later ESMS_INVAL already depends on the child having done its store.

The loop over two rounds in the same test has a smaller problem. Its expectations are the same lines in both rounds, and the second round is the interesting one, because it follows a change made with both ends open. A failure there gives a line number but not the round. A SCOPED_TRACE with the round number settles this for all the expectations in the body at once, so I prefer it to streaming the number into each of them.

In the loop over kRingCalls most checks do stream call.name, but two things are missing. The inner loop passes a copy, a handle on channel 999 and null through one expectation, so a report names the call and not which of the three handles was accepted. The last check, that holder still equals getpid(), names no call at all. I put call.name into a trace and pair each wrong handle with a short description. The checks around the changed pid then say which situation they cover. The handles, their order and the expected codes remain the same.

The loop over bad channel numbers has the same problem on a larger scale. Twelve answers go into a vector of int64_t and are compared in one expectation that streams only the channel. Suppose frx_pcount(256) answers 0. The present report gives 0, ESMS_INVAL and 256, and that fits any of the twelve calls. With the new lines the report carries frx_pcount and the trace says channel 256. The checks of frx_isValid, frx_lock and frx_unlock in the same body stream no channel today, and the trace covers them too.

For the names I considered twelve separate expectations, or a macro that turns each call into text. Separate expectations would repeat ESMS_INVAL twelve times, and a macro is heavy for one use. An array of pairs keeps the calls in one table and in their present order, and it still evaluates all of them before the first comparison. The int results widen to int64_t without loss, just as they do in the vector. The small loop over the sides 'x' and 'q' only needs the side streamed into its message.

There is one detail to watch with the traces. A SCOPED_TRACE applies until its scope ends, so each one has to stand inside the loop body, ahead of the checks it describes. In the kRingCalls loop it comes after the continue that skips unguarded calls, which is fine because nothing is checked before it. Since the trace already carries the channel, I drop the streamed channel from the two expectations that have it, so that a report does not say the same thing twice.

No library behaviour changes, and the only added check is the child's exit status. These tests need no further tests of their own. What deserves care in review is that each old comparison is still there with the same expected value: ESMS_MTXLOCK for the key file, ESMS_ACCESS for the wrong handles and sides, and ESMS_INVAL for the twelve calls. Breaking one expected value by hand in each place is probably the quickest way to confirm that the new reports read well.

@@ -26,18 +26,22 @@
 }
 
 TEST(FrxStart, an_unusable_key_file_leaves_the_service_locked) {
-    // The library's output for the failure is captured, so it stays out of the test log.
-    captured_stdout([] { EXPECT_EQ(frx_initialize("/nonexistent/key"), ESMS_MTXLOCK); });
+    // The library's output for the failure is captured, so it stays out of the test log unless the
+    // result is wrong. The result is checked behind the capture, which would take the report of a
+    // failed check as well.
+    const Said failure = said([] { return frx_initialize("/nonexistent/key"); });
+    EXPECT_EQ(failure.first, ESMS_MTXLOCK) << "the library printed: " << failure.second;
 }
 
 TEST(FrxStart, a_channel_whose_ring_comes_right_later_is_served) {
     const Segment s = SegmentBuilder().channel("MT01", 'M', 4, 64).build();
-    Peer([&] {
+    Peer spoiler([&] {
         s.attach();
         // A child process spoils qend before the service starts, so the channel is known but its
         // ring is not usable.
         q_chnnl2q(0)->qend = UINT32_MAX;
-    }).wait();
+    });
+    ASSERT_EQ(spoiler.wait(), 0) << "the child process did not spoil the ring";
     ASSERT_EQ(initialise(s), ESMS_OK);
     halvo_channel *q = q_chnnl2q(0);
     FrxChannel writer, reader;
@@ -50,6 +54,7 @@
     // Spoiling qend makes the next write fail, and restoring it lets the same open ends carry on,
     // as the next round shows.
     for (int round = 0; round < 2; ++round) { // the second one behind a change with both ends open
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(frx_write(&writer, "frx", 0), ESMS_OK);
         EXPECT_EQ(frx_read(&reader, Slot(q).data(), 0), 3);
         q->qend = UINT32_MAX;
@@ -95,34 +100,49 @@
         const auto run = [&](FrxChannel *end) {
             return call.run({q, end, 0, 1, 0, -1, "a", 1, slot, 8, batch});
         };
+        SCOPED_TRACE(call.name);
         FrxChannel copy = own, nowhere = {999, call.side};
-        for (FrxChannel *wrong : {&copy, &nowhere, static_cast<FrxChannel *>(nullptr)})
-            EXPECT_EQ(run(wrong), ESMS_ACCESS) << call.name;
+        const std::pair<const char *, FrxChannel *> strangers[] = {
+            {"a copy of the handle", &copy},
+            {"a handle on channel 999", &nowhere},
+            {"a null handle", nullptr},
+        };
+        for (const auto &[kind, wrong] : strangers)
+            EXPECT_EQ(run(wrong), ESMS_ACCESS) << "with " << kind;
         int32_t &holder = call.side == 'w' ? q->pidp : q->pidg;
         holder = 1; // another process has opened it since
-        EXPECT_EQ(run(&own), ESMS_ACCESS) << call.name;
+        EXPECT_EQ(run(&own), ESMS_ACCESS) << "with the end held by another process";
         holder = getpid();
-        EXPECT_NE(run(&own), ESMS_ACCESS) << call.name;
-        EXPECT_EQ(holder, getpid());
+        EXPECT_NE(run(&own), ESMS_ACCESS) << "with the end held by this process";
+        EXPECT_EQ(holder, getpid()) << "the call changed the pid of the end";
     }
 }
 
 TEST_F(FrxEnds, no_channel_number_no_side_and_no_null_handle_does_harm) {
     for (int channel : {-1, 2, 255, 256, 999, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         FrxChannel bad{};
-        EXPECT_EQ(frx_openChannel(&bad, "x", channel, 'w', 0), ESMS_INVAL) << channel;
+        EXPECT_EQ(frx_openChannel(&bad, "x", channel, 'w', 0), ESMS_INVAL);
         // The fields are filled in even when the open is refused.
         EXPECT_EQ(bad.channel, channel) << "the fields are stored before any check";
         EXPECT_EQ(bad.side, 'w');
         char slot[64];
         EXPECT_EQ(frx_isValid(&bad), 0);
-        for (const int64_t answer :
-             std::vector<int64_t>{frx_view(&bad, slot), frx_stat(&bad), frx_statBuf(&bad, 0),
-                                  frx_isCountpartAlive(&bad, 9), frx_sizeOfBlock(channel),
-                                  frx_countOfBlocks(channel), frx_sizeOfData(channel),
-                                  frx_getCount(channel), frx_gcount(channel), frx_pcount(channel),
-                                  frx_pcountFor(channel, 1), frx_resetPCountFor(channel, 1)})
-            EXPECT_EQ(answer, ESMS_INVAL) << channel;
+        const std::pair<const char *, int64_t> answers[] = {
+            {"frx_view", frx_view(&bad, slot)},
+            {"frx_stat", frx_stat(&bad)},
+            {"frx_statBuf", frx_statBuf(&bad, 0)},
+            {"frx_isCountpartAlive", frx_isCountpartAlive(&bad, 9)},
+            {"frx_sizeOfBlock", frx_sizeOfBlock(channel)},
+            {"frx_countOfBlocks", frx_countOfBlocks(channel)},
+            {"frx_sizeOfData", frx_sizeOfData(channel)},
+            {"frx_getCount", frx_getCount(channel)},
+            {"frx_gcount", frx_gcount(channel)},
+            {"frx_pcount", frx_pcount(channel)},
+            {"frx_pcountFor", frx_pcountFor(channel, 1)},
+            {"frx_resetPCountFor", frx_resetPCountFor(channel, 1)},
+        };
+        for (const auto &[name, answer] : answers) EXPECT_EQ(answer, ESMS_INVAL) << name;
         // frx_lock and frx_unlock are checked only for numbers outside 0..255.
         if (channel >= 0 && channel <= 255) continue;
         EXPECT_EQ(frx_lock(&bad), ESMS_INVAL);
@@ -131,7 +151,7 @@
     for (const char side : {'x', 'q'}) { // an observer has no end
         FrxChannel other{};
         // These sides answer ESMS_ACCESS, not ESMS_INVAL.
-        EXPECT_EQ(frx_openChannel(&other, "x", 0, side, 0), ESMS_ACCESS);
+        EXPECT_EQ(frx_openChannel(&other, "x", 0, side, 0), ESMS_ACCESS) << "side " << side;
     }
     // None of the refused calls disturbed the fixture's open reader.
     EXPECT_EQ(frx_isValid(&reader), 1);
